The location tests record what a delegate hears, but they ignore the old location passed with each update. No test runs two managers side by side with different distance filters, or one on fixes and one on the compass, so an event sent to the wrong manager would go unnoticed. Please cover these: a start on a phone without a fix, the old location, each manager's own distance filter, and fixes, failures and headings reaching just the managers updating them. Also cover a denied start despite a cached fix, access allowed again, and a stopped compass. Existing checks must stay.

The position service promises a good deal about who hears what. A fix reaches every manager that is updating, each manager filters by distance from the last fix delivered to itself, and an error or a compass reading goes only to managers updating the matching kind. The tests have one manager and one `Recorder` from the fixture, and a second manager appears only for narrow purposes: in the denied test to get its own error, and in the heading test to show an ignored start. Nothing there would notice an event that went to a manager it was not meant for.

The `Recorder` itself has a blind spot. Its `didUpdateToLocation` leaves the third parameter unnamed and stores only the new location. If the service passed the wrong old location, or passed one with the very first fix, `fixes` would look exactly the same. I therefore want the recorder to keep the old location too, in a vector that grows in step with `fixes`, so that one index describes one update.

The second need is a cheap way to have another manager that is listened to. The denied test currently writes out three steps for this: create the manager, create the recorder, connect them. The manager holds its delegate weakly, so each test must also remember to keep the recorder alive. A small `Listener` struct that owns both and connects them in its constructor removes that repetition and makes the ownership rule hard to forget.

I consider giving the fixture a second manager instead, but most tests have no use for it, and a permanent second manager would blur what the single-manager tests show. I also consider building the fixture on `Listener`, but that would alter the setup of every existing test for no gain in what is checked. The fixture therefore stays as it is, and a test that needs another pair makes one locally.

The first new case is a phone that has no fix. I call `clearFix()` so that the case does not depend on what happened earlier, and then check that `location()` is empty and that a start brings neither a fix nor an error. The silence about errors is safe to expect: the denied test already starts a manager, later denies access, and finds exactly one error, so a plain start adds none of its own.

The same case then carries the old location. After a fix at 39.9, 116.4 and another at 31.2, 121.4, the present recorder ends with two entries in `fixes` and no trace of the third argument. With the new vector, the first entry must be empty and the second must hold 39.9, 116.4. I use a manager without a distance filter on purpose. There the previous fix of the phone and the previous fix delivered to this manager are the same, so the check does not rest on a distinction that the interface leaves unstated.

The filter case needs two managers at once. The fixture's manager gets a filter of 1000 metres, and the other keeps the default, which is no filter. Three fixes go north in steps of 0.006 degrees of latitude, which is about 667 metres each. The unfiltered manager must hear all three. The filtered one must hear the first, skip the second because it is only 667 metres away, and hear the third because it lies about 1334 metres from the first.

That third fix is the interesting one. If the filter compared each fix with the phone's previous fix instead of the last one delivered, the third would also be only 667 metres away and would be dropped, so a slowly moving phone would never report again. Checking that the second delivered fix is the one at latitude 39.912 tells the two rules apart. I run the loop after every fix, so the case does not depend on how several pending deliveries are handled together.

For routing, one manager updates only its location and another only its heading. A fix, a reading of 45 degrees and a failure with code 0 are sent, and the loop runs once. The location manager must have one fix, the single error and no heading, while the compass manager must have the heading and neither of the others. The updating counts are checked as well, because they state directly how many managers take each kind, and here both are 1.

The denied test deserves two sharper points. The interface says that a starting manager hears the last fix, or error 1 when access is denied, but today the second recorder is checked only for its errors. I make a fix at the top of the test, before access is denied, so that the denied start has a position it could wrongly hand out. The second recorder must then hold the error and no fix.

After that, access is allowed again and a third manager starts. It must hear no error, and a new fix at 31.2, 121.4 must reach it. I look at the last entry in its `fixes` instead of the count, because whether the phone keeps its old fix across a denial is not clearly stated, and a test should not decide that by accident. I also leave the first manager's state after the denial alone for the same reason.

In the heading test, the manager receives 270 for a reading of -90, and nothing then shows that stopping works. I stop it, send 45, run the loop and expect the list still to be just 270. This makes the existing comment false, since it explains the second manager by saying that the first is already updating. The comment has to say instead that a start without a compass is ignored. The second manager and its check stay as they are.

No existing expectation is weakened: the check on the second manager's error reads its recorder through the new struct but compares the same value. The opening comment should mention the extra pair, since it describes what a test is given. All new expectations rest on the documented behaviour of the service or on what the present checks already establish. The part I would watch most closely is the old location, because its meaning is inferred from the parameter name and the last delivered fix that each manager keeps.

@@ -2,7 +2,8 @@
  * Drives managers through LocationSimulator and checks what a recording delegate hears. Deliveries
  * are posted to the main run loop, so a test calls run() between a change and its look at the
  * recorder; the phone's last fix, by contrast, changes at once. The fixture gives each test its
- * own manager and recorder, already connected when the test body starts.
+ * own manager and recorder, already connected when the test body starts; a Listener is one more
+ * such pair, for tests about several managers.
  */
 #include "platform/device/Location.h"
 
@@ -21,11 +22,22 @@
   std::vector<Location> fixes;
   std::vector<int> errors;
   std::vector<double> headings;
-  void didUpdateToLocation(LocationManager&, const Location& l, const std::optional<Location>&) override {
+  // The old location that came with each of the fixes, at the same index.
+  std::vector<std::optional<Location>> previous;
+  void didUpdateToLocation(LocationManager&, const Location& l,
+                           const std::optional<Location>& old) override {
     fixes.push_back(l);
+    previous.push_back(old);
   }
   void didFailWithError(LocationManager&, int code) override { errors.push_back(code); }
   void didUpdateHeading(LocationManager&, const Heading& h) override { headings.push_back(h.magneticHeading); }
+};
+
+// A further manager with its own recorder, connected and kept alive together.
+struct Listener {
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::shared_ptr<LocationManager> manager = LocationManager::create();
+  Listener() { manager->setDelegate(recorder); }
 };
 
 struct LocationTest : ::testing::Test {
@@ -77,7 +89,65 @@
   EXPECT_EQ(manager->location()->coordinate, (Coordinate{31.2, 121.4}));
 }
 
+TEST_F(LocationTest, AStartWithoutACachedFixHearsNothingUntilTheFirstLiveOne) {
+  LocationSimulator::clearFix();
+  EXPECT_FALSE(manager->location().has_value());
+  manager->startUpdatingLocation();
+  run();
+  EXPECT_TRUE(recorder->fixes.empty());
+  EXPECT_TRUE(recorder->errors.empty());
+  LocationSimulator::fix({39.9, 116.4});
+  run();
+  LocationSimulator::fix({31.2, 121.4});
+  run();
+  ASSERT_EQ(recorder->fixes.size(), 2u);
+  // The first update has no old location; the second brings the first fix as its old one.
+  EXPECT_FALSE(recorder->previous[0].has_value());
+  ASSERT_TRUE(recorder->previous[1].has_value());
+  EXPECT_EQ(recorder->previous[1]->coordinate, (Coordinate{39.9, 116.4}));
+}
+
+TEST_F(LocationTest, EachManagerFiltersFromItsOwnLastDeliveredFix) {
+  LocationSimulator::clearFix();
+  Listener unfiltered;
+  manager->setDistanceFilter(1000);
+  manager->startUpdatingLocation();
+  unfiltered.manager->startUpdatingLocation();
+  run();
+  // Steps of about 667 m: the second fix is too near the first, but the third is about 1334 m from
+  // the first, which is the last one the filtered manager delivered.
+  for (double latitude : {39.9, 39.906, 39.912}) {
+    LocationSimulator::fix({latitude, 116.4});
+    run();
+  }
+  EXPECT_EQ(unfiltered.recorder->fixes.size(), 3u);
+  ASSERT_EQ(recorder->fixes.size(), 2u);
+  EXPECT_EQ(recorder->fixes[1].coordinate, (Coordinate{39.912, 116.4}));
+}
+
+TEST_F(LocationTest, EventsReachOnlyTheManagersUpdatingThatKind) {
+  LocationSimulator::clearFix();
+  Listener compass;
+  compass.manager->startUpdatingHeading();
+  manager->startUpdatingLocation();
+  run();
+  EXPECT_EQ(LocationSimulator::updatingLocationCount(), 1u);
+  EXPECT_EQ(LocationSimulator::updatingHeadingCount(), 1u);
+  LocationSimulator::fix({39.9, 116.4});
+  LocationSimulator::heading(45);
+  LocationSimulator::fail(kLocationErrorLocationUnknown);
+  run();
+  EXPECT_EQ(recorder->fixes.size(), 1u);
+  EXPECT_EQ(recorder->errors, std::vector<int>{kLocationErrorLocationUnknown});
+  EXPECT_TRUE(recorder->headings.empty());
+  EXPECT_TRUE(compass.recorder->fixes.empty());
+  EXPECT_TRUE(compass.recorder->errors.empty());
+  EXPECT_EQ(compass.recorder->headings, std::vector<double>{45});
+}
+
 TEST_F(LocationTest, DeniedAccessFailsEveryStartWithCodeOne) {
+  // A fix from before the denial, which a denied start must not hand out.
+  LocationSimulator::fix({39.9, 116.4});
   manager->startUpdatingLocation();
   run();
   // This manager is already updating, so its one error comes from setDenied itself; the second
@@ -85,12 +155,21 @@
   LocationSimulator::setDenied(true);
   run();
   EXPECT_EQ(recorder->errors, std::vector<int>{kLocationErrorDenied});
-  auto second = LocationManager::create();
-  auto other = std::make_shared<Recorder>();
-  second->setDelegate(other);
-  second->startUpdatingLocation();
-  run();
-  EXPECT_EQ(other->errors, std::vector<int>{kLocationErrorDenied});
+  Listener second;
+  second.manager->startUpdatingLocation();
+  run();
+  EXPECT_EQ(second.recorder->errors, std::vector<int>{kLocationErrorDenied});
+  EXPECT_TRUE(second.recorder->fixes.empty());
+  // Once access is allowed again, a new start hears fixes and no error.
+  LocationSimulator::setDenied(false);
+  Listener third;
+  third.manager->startUpdatingLocation();
+  run();
+  LocationSimulator::fix({31.2, 121.4});
+  run();
+  EXPECT_TRUE(third.recorder->errors.empty());
+  ASSERT_FALSE(third.recorder->fixes.empty());
+  EXPECT_EQ(third.recorder->fixes.back().coordinate, (Coordinate{31.2, 121.4}));
 }
 
 TEST_F(LocationTest, HeadingsReachManagersUpdatingThem) {
@@ -98,9 +177,13 @@
   LocationSimulator::heading(-90);
   run();
   EXPECT_EQ(recorder->headings, std::vector<double>{270});
+  // A reading after the stop does not reach the manager.
+  manager->stopUpdatingHeading();
+  LocationSimulator::heading(45);
+  run();
+  EXPECT_EQ(recorder->headings, std::vector<double>{270});
   LocationSimulator::setHeadingAvailable(false);
-  // A new manager is needed because the first is already updating; this start is ignored and its
-  // flag stays false.
+  // A start without a compass is ignored, so this new manager's flag stays false.
   auto second = LocationManager::create();
   second->startUpdatingHeading();
   EXPECT_FALSE(second->isUpdatingHeading());
